When extracting programs from a 7z archive fails, the result often doesn't say why. If the archive file itself can't be read, for instance because a disk or network share fails, the error can claim "not a 7z archive". If a program breaks off partway and libarchive has no text for it, the error stays empty and the result counts as a success. Read and seek failures on the archive file should be reported as "cannot read" with the system's reason. A program that can't be unpacked should be named in the error, and a failed extraction must never come back with an empty one.

libarchive reads the 7z file through callbacks on an `ArchiveSource`, which wraps a `QFile`. When a read fails, `readSource` passes the -1 from `QFile` straight on, and when a seek fails, `seekSource` returns `ARCHIVE_FATAL`. In both cases `QFile` knows the cause and can give it through `errorString()`, but nobody asks for it. The callbacks tell libarchive that something failed and drop the only description of what it was.

All three places in `extractWindowsPrograms` that report a reader failure then rely on `archive_error_string` alone. That text can only contain what libarchive itself knows, and here it knows just that a callback returned a negative number. It may describe a consequence, such as a truncated or unrecognised archive, or it may have nothing to say, in which case the function can return a null pointer. `QString::fromUtf8` turns a null pointer into an empty text without complaint.

The open step is where this misleads most. Whenever `archive_read_open1` doesn't return `ARCHIVE_OK`, the message starts with "not a 7z archive: ". Take `/d/ffmpeg.7z`, a perfectly good archive on a disk whose first read fails with "Input/output error". Today `readSource` returns -1, the open fails, and the user is told that the file is not a 7z archive, followed by libarchive's guess or by nothing. Someone who believes that probably downloads the file again, although the disk is at fault.

The member step is worse, because there the wrong text becomes a wrong result. The callback handed to `writeFileFrom` sets its `error` to the bare libarchive text, and the caller copies that into `result.error` and returns. `ExtractResult::ok()` is simply `error.isEmpty()`. So if `archive_read_data` gives a negative code for `bin/ffmpeg.exe` while libarchive has no text, `result.error` is empty and `ok()` is true, although the program was never written. The error text is the only failure signal, so it must not be empty when something has failed.

I want the cause recorded where it is known, so `ArchiveSource` gets an `error` text that the callbacks fill from `errorString()`. The obvious alternative is to call `archive_set_error` inside the callbacks and leave the reporting code alone. I decide against it because libarchive's format code probably sets its own message after a failed callback, something like a truncated header, and that would overwrite ours. A text in our own struct can't be overwritten from there.

Reading `source.file.errorString()` at the moment of reporting would need no new member, but it can't tell whether the file failed at all. `QFile` returns some text even when nothing went wrong, so a damaged archive on a healthy disk would be blamed on the file. The reporting code needs a clear yes or no, and a text that is empty after a successful operation gives exactly that.

For the same reason the text has to follow the latest file operation, not the first failure. `skipSource` goes through `seekSource` and turns a failed seek into 0, after which libarchive can read over the bytes. That seek failure is harmless, so a later complaint about damaged data must not be explained by it. If each read and each seek resets the text, the successful read after a failed skip clears it, and `skipSource` needs no special handling. The reverse risk is that a successful operation follows a fatal read before we report it. libarchive probably stops using a source after a fatal read, but that still has to be checked against the version in use.

`seekSource` also refuses a negative position, and that case is different. No file operation has failed there; the offsets asked for make no sense, which points at the archive's contents. I leave the text empty then, so libarchive's words are used. Only a refused `file.seek` is recorded. Reaching the end of the file, where `read` returns 0, isn't a failure either, so a truncated archive keeps being described by libarchive.

A small helper then picks the reason in one order for all three sites: the file's own error if there is one, then libarchive's text, and finally a fixed sentence with the number from `archive_errno`. That last step is what guarantees a non-empty reason. At the open step the wording also depends on which kind of failure it was. With a file error, the result is "cannot read /d/ffmpeg.7z: Input/output error". Without one, "not a 7z archive: " stays in front of the reason, so a text file renamed to `.7z` gets the message it gets today.

For a member I put "cannot read " and the member's name in front of the reason. An archive can hold several programs, and a bare library message doesn't tell which one broke. In the example above, assuming `archive_errno` gives 0, the result becomes "cannot read bin/ffmpeg.exe: libarchive gives no reason (error 0)", and `ok()` is false. This changes the text of member failures that already had a message, which anyone displaying the error will notice. The final message after the header loop already starts with "cannot read " and the archive's path, so only its reason changes.

Nothing about a successful extraction changes: the callbacks return the same numbers as before, and the new text is consulted only after a call has failed. The install code calls `extractWindowsPrograms` with the same two arguments and gets the same `ExtractResult` type. Files written before a failure still stay in `written`, because each failing path returns or falls through with the same `result`.

Tests should pin down three things. A plain text file must still give an error that starts with "not a 7z archive: ". An archive with a damaged program must give an error that contains that member's name, with `ok()` false. An archive file that opens but can't be read must give "cannot read " with its path and a reason. The last one needs a file whose reads fail, which is hard to arrange portably, so it probably has to be limited to a system that offers such a file.

@@ -104,6 +104,9 @@
 {
     QFile file;
     QByteArray buffer = QByteArray(kBlockBytes, Qt::Uninitialized);
+    // Why the latest read or seek of `file` failed; empty when it went well. libarchive learns only
+    // that a callback failed, so the system's reason has to be kept here.
+    QString error{};
 };
 
 // libarchive goes on using the block after this returns, until it asks for the next one, so the
@@ -113,6 +116,9 @@
 {
     auto *source = static_cast<ArchiveSource *>(data);
     const qint64 got = source->file.read(source->buffer.data(), source->buffer.size());
+    // A read that goes well, the end of the file included, clears what an earlier call left: after
+    // a failed skip libarchive reads on, and that failure explains nothing later.
+    source->error = got < 0 ? source->file.errorString() : QString();
     *block = source->buffer.constData();
     return static_cast<la_ssize_t>(got);
 }
@@ -127,8 +133,15 @@
         position += source->file.pos();
     else if (whence == SEEK_END)
         position += source->file.size();
-    if (position < 0 || !source->file.seek(position))
+    source->error.clear();
+    // A position before the start comes from the archive's contents, not from the file, so it
+    // leaves no file error behind.
+    if (position < 0)
         return ARCHIVE_FATAL;
+    if (!source->file.seek(position)) {
+        source->error = source->file.errorString();
+        return ARCHIVE_FATAL;
+    }
     return position;
 }
 
@@ -140,6 +153,22 @@
     const qint64 before = static_cast<ArchiveSource *>(data)->file.pos();
     const la_int64_t after = seekSource(archive, data, request, SEEK_CUR);
     return after < 0 ? 0 : after - before;
+}
+
+// Why a call on `reader` has just failed, never an empty text: ExtractResult
+// takes an empty error for success.
+QString failureReason(struct archive *reader, const ArchiveSource &source)
+{
+    // The file's own error comes first. What libarchive says after a failed callback describes at
+    // best a consequence, such as a truncated archive.
+    if (!source.error.isEmpty())
+        return source.error;
+    // The text is a null pointer when libarchive has recorded none.
+    const char *text = archive_error_string(reader);
+    const QString reason = text ? QString::fromUtf8(text) : QString();
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("libarchive gives no reason (error %1)").arg(archive_errno(reader));
 }
 
 } // namespace
@@ -282,8 +311,13 @@
     archive_read_set_seek_callback(reader.get(), &seekSource);
     archive_read_set_skip_callback(reader.get(), &skipSource);
     if (archive_read_open1(reader.get()) != ARCHIVE_OK) {
-        result.error
-            = QStringLiteral("not a 7z archive: ") + QString::fromUtf8(archive_error_string(reader.get()));
+        // Opening already reads from the file, so it fails for a file of another kind and also for
+        // a good archive on a failing disk. Only the first is "not a 7z archive".
+        const QString reason = failureReason(reader.get(), source);
+        if (source.error.isEmpty())
+            result.error = QStringLiteral("not a 7z archive: ") + reason;
+        else
+            result.error = QStringLiteral("cannot read ") + archivePath + QStringLiteral(": ") + reason;
         return result;
     }
     struct archive_entry *entry = nullptr;
@@ -315,13 +349,15 @@
         QString why;
         const bool written = writeFileFrom(
             path,
-            [&reader](QByteArray &buffer, QString &error) -> qint64 {
+            [&reader, &source, &name](QByteArray &buffer, QString &error) -> qint64 {
                 const la_ssize_t got
                     = archive_read_data(reader.get(), buffer.data(), static_cast<size_t>(buffer.size()));
                 // libarchive has several negative codes, warnings among them; each one makes
-                // writeFileFrom give up the file.
+                // writeFileFrom give up the file. The member is named because an archive can hold
+                // several programs.
                 if (got < 0)
-                    error = QString::fromUtf8(archive_error_string(reader.get()));
+                    error = QStringLiteral("cannot read ") + name + QStringLiteral(": ")
+                        + failureReason(reader.get(), source);
                 return got;
             },
             why);
@@ -342,7 +378,7 @@
     // that way, so callers see no error and an empty `written`.
     if (status != ARCHIVE_EOF)
         result.error = QStringLiteral("cannot read ") + archivePath + QStringLiteral(": ")
-            + QString::fromUtf8(archive_error_string(reader.get()));
+            + failureReason(reader.get(), source);
     return result;
 }
 
